The German window test is one long case, so a failed assertion on the Database tab ends it before the repeated translation is checked. It should be separate cases that each start from a fresh German window, with no present check lost and the optional screenshot still showing the Database tab.

Some checks are also too weak. The report command's tool tip passes even if the tip is lost, and only one combo box is checked for keeping its choice. Nothing here checks that the program's texts follow the German interface glossary and turn English again after a reset. Please cover these too.

The present case `FormsMessagesCatalogueAndResultsAreGerman` checks tab titles, the report action, a result caption, message 121, the catalogue text on the Database tab and a second run of `TranslateFormAtRuntime`, all in one body. The catalogue part contains fatal assertions. If `LoadCatalogue(1031)` answers none, or "Wired remote controller" has no translation, the case returns there. The combo box checks and the screenshot are then skipped, although repeated translation uses the interface glossary and has nothing to do with the catalogue.

I split the body along its subjects: forms with messages and result captions, the catalogue on the Database tab, and translating again. Turning the fatal assertions into `EXPECT` would be smaller, but `catalogue` and `description` are dereferenced right after them, so a failure would become a crash. Separate cases keep those guards and confine their effect. The cost is that a window is started for each case, which I accept because each part then also begins from a known state.

The tool tip check only says that the tip is not the English sentence. `QAction::toolTip()` does not return an empty string when no tip is set: Qt derives one from the action's text, without the ellipsis. For an action whose text is "Bericht..." and whose tip has been lost, the call gives "Bericht". That differs from "Creates a report about the selected ventilation device", so today's check passes. With a second comparison against "Bericht", the same input fails, while a real German sentence passes both checks. I do not write out the full German sentence, because its wording belongs to the glossary. I also hold the action in a variable and assert that it exists, since the present lines dereference the result of `Action` directly.

The repeated translation sets `Txt_SupplyFilter` to index 2 and expects 2 afterwards. `TranslateFormAtRuntime` is documented to keep the current index of combo boxes in general, so I record the index of every combo box in the window and compare them all after the call. Suppose another box stands at index 1 and falls to 0 during the translation: the present lines report nothing, while the new loop fails and prints that box's object name. The existing expectations for index 2 and "<Keiner>" stay as they are, and the filter pointer gets a null assertion before its first use. I also expect the "Ergebnisse" tab to be there still after the second run.

The tab titles are now needed in two cases, so collecting them becomes a small helper of the fixture beside `HasLabel`. It returns a plain `QStringList`, and the first case still prints the joined titles when "Auswahl" is missing.

Below the window there is a gap as well. The fixture's locale part loads the interface glossary, but no check compares what `TBaseMsg::Tr` answers with that glossary, or looks at what remains after `CTGlossaries::Reset`. I add a case on `GermanLocale` alone, without a window. It checks that the chosen language and the interface language are both 1031. Then, for every term of the glossary, it expects `Tr` to give the same text as `Translated`, and it requires that at least one term really changes, because a glossary without usable translations would otherwise satisfy the comparison.

After the reset, the same terms must come back unchanged from `Tr`. The list of terms is copied before the reset and the glossary pointer is not used after it, because the reset probably destroys the glossary. I do not use message 121 in this case: its range may only be registered once a window has started, which I would have to check. The message check therefore stays with the window. The fixture's teardown resets the glossaries a second time after this case, which should be harmless, as the function only returns the program to English.

The reset case does not run on a live window either. The catalogue glossary is owned by `CTGlossaries` and is handed to the factory, so resetting underneath a running window could leave the factory with a dangling pointer. Working on the locale alone avoids that question and is also cheaper.

The screenshot needs some care. Today it is taken at the very end, while the Database tab is still the current page. Left at the end, it would belong to the repeated translation case, which never changes the page, and would probably show the Selection tab. I put it at the end of the catalogue case, so the picture is still of the Database tab under the same file name. Finally, the comment at the top should mention the return to English, since the file now covers it.

@@ -1,6 +1,7 @@
 // The program in German: with German chosen in the locale store, the
 // window's forms, tool tips, messages, the catalogue's texts on the Database
-// tab and the result captions come from the German glossaries.
+// tab and the result captions come from the German glossaries; without the
+// glossaries the program's texts are English again.
 
 #include "WindowFixture.h"
 #include "app/ApplicationUtils.h"
@@ -46,23 +47,49 @@
       if (label->text() == text) return true;
     return false;
   }
+  QStringList TabTexts() const {
+    const QTabWidget* pages = v_window->Pages();
+    QStringList tabs;
+    for (int i = 0; i < pages->count(); ++i) tabs << pages->tabText(i);
+    return tabs;
+  }
 };
 
 }  // namespace
 
-TEST_F(GermanWindow, FormsMessagesCatalogueAndResultsAreGerman) {
-  const QTabWidget* pages = v_window->Pages();
-  QStringList tabs;
-  for (int i = 0; i < pages->count(); ++i) tabs << pages->tabText(i);
+TEST_F(GermanLocale, TextsFollowTheGlossaryUntilItIsReset) {
+  EXPECT_EQ(CTGlossaries::ChosenLanguage(), 1031);
+  EXPECT_EQ(CTLangSupport::UILanguage(), 1031);
+  const CTUnicodeGlossary* glossary = CTGlossaries::Interface();
+  ASSERT_NE(glossary, nullptr);
+  const QStringList terms = glossary->Terms();
+  int translated = 0;
+  for (const QString& term : terms) {
+    EXPECT_EQ(TBaseMsg::Tr(term), glossary->Translated(term));
+    if (TBaseMsg::Tr(term) != term) ++translated;
+  }
+  EXPECT_GT(translated, 0);
+
+  // The glossary is gone after this: only the copied terms are used.
+  CTGlossaries::Reset();
+  for (const QString& term : terms) EXPECT_EQ(TBaseMsg::Tr(term), term);
+}
+
+TEST_F(GermanWindow, FormsMessagesAndResultCaptionsAreGerman) {
+  const QStringList tabs = TabTexts();
   EXPECT_TRUE(tabs.contains(QStringLiteral("Auswahl"))) << tabs.join('|').toStdString();
   EXPECT_TRUE(tabs.contains(QStringLiteral("Ergebnisse")));
-  EXPECT_EQ(v_window->Action(QStringLiteral("ACF_Report"))->text(), QStringLiteral("Bericht..."));
-  EXPECT_NE(v_window->Action(QStringLiteral("ACF_Report"))->toolTip(),
-            QStringLiteral("Creates a report about the selected ventilation device"));
+  const QAction* report = v_window->Action(QStringLiteral("ACF_Report"));
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->text(), QStringLiteral("Bericht..."));
+  EXPECT_NE(report->toolTip(), QStringLiteral("Creates a report about the selected ventilation device"));
+  EXPECT_NE(report->toolTip(), QStringLiteral("Bericht")) << "Qt's own tip, made from the text when none is set";
   EXPECT_TRUE(HasLabel(QStringLiteral("Temperaturwirkungsgrad"))) << "the result captions";
   EXPECT_TRUE(TBaseMsg::GetUnicodeString(121).startsWith(QStringLiteral("Es ist kein Lüftungsgerät ausgewählt!")));
+}
 
-  // The Database tab: the catalogue's option texts through the catalogue glossary.
+// The Database tab: the catalogue's option texts through the catalogue glossary.
+TEST_F(GermanWindow, CatalogueTextsAreGerman) {
   v_window->Pages()->setCurrentWidget(v_window->findChild<QWidget*>(QStringLiteral("Tab_Database")));
   const CTUnicodeGlossary* catalogue = CTGlossaries::LoadCatalogue(1031);
   ASSERT_NE(catalogue, nullptr);
@@ -72,13 +99,24 @@
   ASSERT_NE(description, nullptr);
   EXPECT_EQ(description->text(), german);
 
-  // Translating again keeps a combo box's choice.
+  if (const QByteArray folder = qgetenv("AEROLITH_SCREENSHOT_DIR"); !folder.isEmpty())
+    v_window->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/german.png"));
+}
+
+// Translating again keeps the choice of every combo box.
+TEST_F(GermanWindow, TranslatingAgainKeepsTheChoices) {
   auto* filter = v_window->findChild<QComboBox*>(QStringLiteral("Txt_SupplyFilter"));
+  ASSERT_NE(filter, nullptr);
   filter->setCurrentIndex(2);
+  const QList<QComboBox*> boxes = v_window->findChildren<QComboBox*>();
+  QList<int> choices;
+  for (const QComboBox* box : boxes) choices << box->currentIndex();
+
+  ASSERT_NE(CTGlossaries::Interface(), nullptr);
   TranslateFormAtRuntime(*CTGlossaries::Interface(), v_window.get());
   EXPECT_EQ(filter->currentIndex(), 2);
   EXPECT_EQ(filter->itemText(0), QStringLiteral("<Keiner>"));
-
-  if (const QByteArray folder = qgetenv("AEROLITH_SCREENSHOT_DIR"); !folder.isEmpty())
-    v_window->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/german.png"));
+  for (int i = 0; i < boxes.size(); ++i)
+    EXPECT_EQ(boxes[i]->currentIndex(), choices[i]) << boxes[i]->objectName().toStdString();
+  EXPECT_TRUE(TabTexts().contains(QStringLiteral("Ergebnisse")));
 }
